The width processor takes its input and output channels as separate arguments, but the helper that feeds the tests always passes the same buffers for both. A processor that works only on shared buffers, or that leaves a separate output unwritten, would therefore get past any test that uses this helper. Hosts may well supply separate output buffers. Please cover that use: unchanged audio at amount 0 must arrive exactly, and narrowing, widening in stereo and mono mode, and an automatic mono decision must give the same result as processing in place.

ProcessAll builds one array, channels, from the left and right vectors of a single Stereo, and hands that array to width.Process twice, once as the inputs and once as the outputs. Every block that goes through this helper is therefore processed in place. The declaration of Process allows more than that: it takes inputs through pointers to const samples and outputs through a parameter of their own, so a caller is entitled to pass four different buffers.

The gap matters because an in-place run hides one simple mistake completely. Suppose the processor at amount 0 does not copy the input at all. With a sample of 0.2, the in-place output is still 0.2, because the input already sits in the output buffer, and ZeroAmountPassesThroughExactly is satisfied. With a separate output buffer that holds 9.0 beforehand, the same processor leaves 9.0 there, and the comparison with 0.2 fails.

A second mistake shows up when the two ways of calling are compared. Take a left sample of 0.4 and a right sample of 0.2, and a processor that halves the side signal. The mid is 0.3 and the side is 0.1, so the outputs should be 0.35 and 0.25. If the code writes the left output first and then reads both channels again for the right one, an in-place run sees 0.35 and 0.2 and produces 0.2375. A run with separate buffers still produces 0.25. The difference of 0.0125 is easy to detect, but only if both runs exist.

I want one block loop rather than two copies of it, because the way the last block is cut matters to the tests that count frames. The loop moves into ProcessInto, which takes a const source and a destination, and ProcessAll becomes a call that passes the same Stereo as both. For the existing callers nothing changes: the input and output pointers are equal again, the default block is still 256, and the final block is still min(block, frames - start). For 20000 frames, that means 78 full blocks and a last one of 32 frames, as today.

The alternative is a flag on ProcessAll that selects a second buffer. I decide against it because ProcessAll returns its result through its argument, so a flag would leave open where the separate output goes. A function that returns a new Stereo says this plainly. ProcessSeparately creates that output, runs ProcessInto and returns the result, while its const parameter makes clear that the source is only read.

The initial contents of the separate output need some thought. Zero is a poor choice, because a processor that adds its result to the output buffer instead of assigning it would then look correct. I fill the buffers with 9.0, far above the noise, which stays within 0.5 by default. A skipped frame then reads 9.0, and an accumulated sample of 0.2 reads 9.2, so either mistake stands out in the failure message.

In the test for amount 0, the separate run needs its own processor. The processor keeps its state between runs, and another 20000 frames through the same object would bring the total to 40000, beyond the listening window of 24000 frames. The run would then no longer stay in the listening state. A fresh processor from Prepared avoids that, and the comparison can stay exact, since unchanged audio has no rounding to excuse.

The other settings go into a table of cases in a new test, SeparateBuffersGiveTheInPlaceOutput. It covers half narrowing, the widest stereo setting, the widest mono setting and auto mode with dual mono noise. The mono case runs with a block of one frame, so whatever the processor remembers has to survive from call to call in both runs. The auto case runs for 48000 frames, so the window ends halfway and the gains move while audio is flowing. Each case uses two identically prepared processors, the same noise and the same block size, so the buffers are the only difference between the runs.

For these cases I compare sample by sample with a tolerance of 1e-12. The same arithmetic should give practically the same values, but a compiler may generate different loops for overlapping and separate buffers, and I do not want the last bit of a double to decide the test. A real error such as the 0.0125 above is many orders of magnitude larger. The decisions of the two processors are compared with EXPECT_EQ, because an enumeration has no rounding. Using ASSERT_NEAR with the case name and the frame number stops at the first difference instead of printing thousands of them.

Two comments have to follow the code. The introduction says that tests run their signals in place, which needs to mention the separate buffers as well. The comment on Stereo names ProcessAll as the function that takes the frame count from the left channel, and that job now belongs to ProcessInto. The requirement itself stays: both channels must still be equally long. The existing expectations in ZeroAmountPassesThroughExactly also stay as they are, so the in-place check loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks a stereo widener through its gains, its automatic mono or stereo decision and its output.
  * Most tests take a processor from one helper, which applies the settings before the sample rate,
- * and run generated noise, sines or silence through it in place. The processor keeps its state
+ * and run generated noise, sines or silence through it in place; a few have it write to separate
+ * buffers and expect the same output. The processor keeps its state
  * between runs, so a test can feed signal, silence and signal again as one continuous stream.
  * Several tests rely on this to put a single sample right at the end of a listening window or just
  * short of a pause limit.
@@ -23,7 +24,7 @@
 // Where this is passed as a frame count it means one second of signal.
 constexpr double kRate = 48000.0;
 
-// Both channels must be equally long, because ProcessAll takes the frame count from the left one.
+// Both channels must be equally long, because ProcessInto takes the frame count from the left one.
 struct Stereo
 {
   std::vector<double> left;
@@ -72,17 +73,34 @@
   return s;
 }
 
-// Processes in place in host-sized blocks.
-void ProcessAll(WidthProcessor& width, Stereo& s, int block = 256)
-{
-  const int frames = static_cast<int>(s.left.size());
+// Processes in host-sized blocks. in and out may be the same object; otherwise out must already be
+// as long as in.
+void ProcessInto(WidthProcessor& width, const Stereo& in, Stereo& out, int block)
+{
+  const int frames = static_cast<int>(in.left.size());
   for (int start = 0; start < frames; start += block)
   {
     // The last block is cut to the frames that remain, so the processor sees exactly the number of
     // samples a test asked for. The window tests depend on that count.
-    double* channels[2] = {s.left.data() + start, s.right.data() + start};
-    width.Process(channels, channels, std::min(block, frames - start));
-  }
+    const double* inputs[2] = {in.left.data() + start, in.right.data() + start};
+    double* outputs[2] = {out.left.data() + start, out.right.data() + start};
+    width.Process(inputs, outputs, std::min(block, frames - start));
+  }
+}
+
+// Processes in place.
+void ProcessAll(WidthProcessor& width, Stereo& s, int block = 256)
+{
+  ProcessInto(width, s, s, block);
+}
+
+// Processes into new buffers. They start at 9, far above the noise, so a frame that is skipped or
+// added to instead of assigned stands out.
+Stereo ProcessSeparately(WidthProcessor& width, const Stereo& in, int block = 256)
+{
+  Stereo out{std::vector<double>(in.left.size(), 9.0), std::vector<double>(in.right.size(), 9.0)};
+  ProcessInto(width, in, out, block);
+  return out;
 }
 
 // The gains of the returned processor already stand at their targets, with nothing processed yet.
@@ -140,6 +158,11 @@
   ProcessAll(width, out);
   EXPECT_EQ(out.left, in.left);
   EXPECT_EQ(out.right, in.right);
+  // A fresh processor, because 20000 more frames through the first would complete its window.
+  WidthProcessor fresh = Prepared(0.0f, kWidthModeAuto);
+  const Stereo separate = ProcessSeparately(fresh, in);
+  EXPECT_EQ(separate.left, in.left);
+  EXPECT_EQ(separate.right, in.right);
 }
 
 TEST(WidthProcessorTest, GainsReachTheirTargetsAfterAGlide)
@@ -384,6 +407,40 @@
   EXPECT_EQ(width.GetDecision(), kWidthDecisionNone) << "no listening with a mono input";
   EXPECT_EQ(width.GetSideGain(), 1.0f);
   EXPECT_EQ(width.GetDecorrelationGain(), 0.75f);
+}
+
+TEST(WidthProcessorTest, SeparateBuffersGiveTheInPlaceOutput)
+{
+  struct Case
+  {
+    const char* name;
+    float amount;
+    WidthMode mode;
+    double sideToMid;
+    int block;
+  };
+  // The auto case completes its window halfway through, so its gains glide during the run.
+  const Case cases[] = {
+      {"half narrower", -0.5f, kWidthModeStereo, 1.0, 256},
+      {"widest stereo", 1.0f, kWidthModeStereo, 1.0, 256},
+      {"widest mono, frame by frame", 1.0f, kWidthModeMono, 0.0, 1},
+      {"auto deciding on mono", 1.0f, kWidthModeAuto, 0.0, 256},
+  };
+  for (const Case& c : cases)
+  {
+    WidthProcessor inPlace = Prepared(c.amount, c.mode);
+    WidthProcessor separate = Prepared(c.amount, c.mode);
+    const Stereo in = Noise(48000, c.sideToMid, 17);
+    Stereo expected = in;
+    ProcessAll(inPlace, expected, c.block);
+    const Stereo out = ProcessSeparately(separate, in, c.block);
+    EXPECT_EQ(separate.GetDecision(), inPlace.GetDecision()) << c.name;
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
+      ASSERT_NEAR(out.left[i], expected.left[i], 1e-12) << c.name << " frame " << i;
+      ASSERT_NEAR(out.right[i], expected.right[i], 1e-12) << c.name << " frame " << i;
+    }
+  }
 }
 
 TEST(WidthProcessorTest, UnusableRatesGiveThe48kSetUp)
